The failure cases of the backup and restore test check an interrupted restore too coarsely. The block in which the restore breaks off, or in which one write is refused, is not compared at all. The requests are only counted, so a repeat of the wrong chunk, or chunks sent in the wrong order, would pass. After a partial restore, every byte of the panel's memory outside a refused write should be accounted for, and the exact sequence of requests should be checked. Breaking off at the last wired inputs chunk and at the very last chunk should be covered too, as should a silent outputs read during a backup.

The table of `failures` describes the outcome of a restore with two lists of block numbers, `restored` and `kept`. The check then compares the blocks in `restored + kept` and, through `NotRestored`, the bytes that no restore writes. A block in neither list is not looked at. The gap is therefore built into the columns, because a partly written block has no place in either list.

The row with a chunk silent four times shows the effect. It lists blocks 0 to 4 as restored and block 6 as kept, which leaves out block 5, the subsystems. That is the block in which the restore stops, at the write of 512 bytes at 0x19800. If the program wrote wrong bytes into the four chunks before that address, or sent them to the wrong addresses inside the block, this row would still pass.

The row with one refused write has a wider gap. It leaves the whole wired inputs block out, which is 40970 bytes, although only one 512-byte write was refused. The expected message says that 213 of 214 chunks were written, yet nothing confirms that the other 84 wired chunks arrived.

The second weakness is `QCOMPARE(sim.log().size(), requests)`. It only counts. A retry that repeated a neighbouring chunk, or a run that carried on in another order, would give the same number. `WirePlan` and `PagePlan` already express the exact sequence for the successful runs, and `clone` compares the two after the identity queries, so the same comparison should hold for a run with a fault in it.

The natural unit for both checks is the chunk. At present `PagePlan` computes addresses and lengths but returns them only as text, while `AfterRestore` works with whole slices. I let one function, `PageChunks`, return the chunks as values together with the block they belong to, and derive the text of `PagePlan` from it. The order on the wire and the expected memory then come from the same list and cannot drift apart.

I considered keeping the two block lists and adding a third for partly written blocks, with a byte count. That would need a separate rule for the wired inputs, whose modules of 2410 bytes are cut separately, so a byte count does not translate simply into a number of writes. Parsing the strings of `PagePlan` back into numbers would also work, but it is a detour. Taking the expected memory from the panel's own log would be worse, because the test would then accept whatever the program happened to send.

The block number in each chunk matters because of an overlap. The last wired write starts at 0xaea0 and carries 362 bytes, so it ends 10 bytes into the outputs block at 0xB000. An address alone could therefore belong to two slices. With the block known, the file offset is the slice's `fileOffset` plus the distance from its `panelAddress`. `AfterWrites` applies the chunks in order, so the later outputs write still decides the shared bytes, as the slice version has it today.

With that, `restored` and `kept` give way to one number, `passed`: how many chunks of the plan the restore gets past. For the subsystems row it is 160. The expected memory then holds the file's bytes from 0x19000 up to 0x197ff and the panel's old bytes from 0x19800 on. The old checks said nothing about either range. For the wrong password `passed` is 0, so the whole memory has to be what it was before.

The refused write needs care. `SimFaults` states that silenced requests are not carried out, but for `wrongPassword` it only says that the answer is 'h'. The simulated panel probably skips the write as well, but I do not want the test to rest on that. I therefore copy the 512 bytes at 0x1400 from the panel into the expected memory, so that this chunk alone is left uncompared. The other wired chunks are now checked, where before none were.

For the sequence I add a column `resends`. The expected list is the plan, preceded by the two queries for a restore, with the spoiled request inserted that many more times at its own position and the list cut at `requests`. Take the backup that is silent from request 86: with three resends and 90 requests, the list is the first 86 reads followed by four reads of 512 bytes at 0x1b000. Today the test sees only the number 90. A refusal has zero resends, which matches the counts already in the table.

The wrong-password rows have -1 as `faultAt`. Their `resends` is 0, so the insertion loop does not run, and reading the spoiled entry with `value` tolerates the negative index. The list is then cut to a single request: the read of 26 bytes at 0x0 for a backup, and the firmware query for a restore. `clone` already states the text of the two queries, so I move it into a shared constant that both tests use.

Three more rows are worth having now that partial blocks can be expressed. A restore that stops at the last wired chunk has 85 chunks behind it, and the 10 shared bytes must stay the panel's. A restore that stops at the very last chunk, 128 bytes at 0x24880, has 213 chunks behind it and only the keypad incomplete. A backup whose outputs read stays silent covers the one request of 564 bytes, which is longer than the usual 512. The expected messages follow the wording and block names of the existing rows.

No check is lost on the way. Comparing the full 0x30000 bytes includes every block that was in `restored` or `kept`, and also the area that `NotRestored` guarded, so `untouched` is no longer needed in `failures`. I keep a comparison per slice in front of it, because it names the block that differs, which a mismatch in one large byte array does not do.

`files` also uses `AfterRestore`, with all seven blocks. Passing it `PageChunks('w')` gives the same expected memory, because the write plan covers those blocks completely except for the end of the subsystems block, where it stops at 4872 bytes just as `WrittenSize` does. After that `AfterRestore` and `SliceOf` have no user left and can go. `WrittenSize` stays, because `PanelSlice` and `NotRestored` still depend on it.

@@ -36,6 +36,7 @@
 constexpr int kAllRequests = 214;
 // A restore asks for the firmware and the IMEI before it writes.
 constexpr int kQueries = 2;
+const QStringList kQueryPlan = {"cmd 4 r 0x0 0", "cmd 6 r 0x0 0"};
 // What a restore --no-backup prints first.
 const QByteArray kNoBackupNote =
     "no copy of the panel was read (--no-backup): the journal does not know what the panel held\n";
@@ -52,32 +53,46 @@
   return out;
 }
 
-// The requests of the seven pages' reads ('r') or writes ('w'), one after
+// What one request of a whole-panel transfer moves: `length` bytes at the
+// panel's `address`, part of block `block`.
+struct PageChunk {
+  int block;
+  uint32_t address;
+  uint32_t length;
+};
+
+// The chunks of the seven pages' reads ('r') or writes ('w'), one after
 // the other: pieces of `length` bytes at `address`, cut into `chunk`s.
+QList<PageChunk> PageChunks(char op) {
+  QList<PageChunk> out;
+  auto piece = [&](int block, uint32_t address, uint32_t length, uint32_t chunk) {
+    for (uint32_t offset = 0; offset < length; offset += chunk)
+      out << PageChunk{block, address + offset, std::min(chunk, length - offset)};
+  };
+  piece(kCfgBasic, 0x0, 26, 512);
+  for (uint32_t m = 0; m < 17; ++m) piece(kCfgWired, 0x1000 + 2410 * m, 2410, 512);
+  for (uint32_t g = 0; g < 4; ++g) piece(kCfgWireless, 0x1B000 + 1488 * g, 1488, 512);
+  piece(kCfgOutputs, 0xB000, 564, 564);
+  piece(kCfgNumbers, 0x11000, 7424, 512);
+  for (uint32_t a = 0; a < 21; ++a) {
+    piece(kCfgNumbers, 0x12D00 + 512 * a, 512, 512);
+    piece(kCfgNumbers, 0x15700 + 512 * a, 512, 512);
+  }
+  piece(kCfgSubsystems, 0x19000, op == 'r' ? 4936 : 4872, 512);
+  for (uint32_t g = 0; g < 16; ++g) {
+    piece(kCfgKeypad, 0x22000 + 512 * g, 512, 512);
+    piece(kCfgKeypad, 0x24000 + 16 * g, 16, 16);
+    piece(kCfgKeypad, 0x24100 + 128 * g, 128, 128);
+  }
+  return out;
+}
+
+// The requests for those chunks, written as WirePlan() writes them.
 QStringList PagePlan(char op) {
   QStringList out;
-  auto piece = [&](uint32_t address, uint32_t length, uint32_t chunk) {
-    for (uint32_t offset = 0; offset < length; offset += chunk)
-      out << QStringLiteral("%1 0x%2 %3")
-                 .arg(QChar(op))
-                 .arg(address + offset, 0, 16)
-                 .arg(std::min(chunk, length - offset));
-  };
-  piece(0x0, 26, 512);
-  for (uint32_t m = 0; m < 17; ++m) piece(0x1000 + 2410 * m, 2410, 512);
-  for (uint32_t g = 0; g < 4; ++g) piece(0x1B000 + 1488 * g, 1488, 512);
-  piece(0xB000, 564, 564);
-  piece(0x11000, 7424, 512);
-  for (uint32_t a = 0; a < 21; ++a) {
-    piece(0x12D00 + 512 * a, 512, 512);
-    piece(0x15700 + 512 * a, 512, 512);
-  }
-  piece(0x19000, op == 'r' ? 4936 : 4872, 512);
-  for (uint32_t g = 0; g < 16; ++g) {
-    piece(0x22000 + 512 * g, 512, 512);
-    piece(0x24000 + 16 * g, 16, 16);
-    piece(0x24100 + 128 * g, 128, 128);
-  }
+  const QList<PageChunk> chunks = PageChunks(op);
+  for (const PageChunk& c : chunks)
+    out << QStringLiteral("%1 0x%2 %3").arg(QChar(op)).arg(c.address, 0, 16).arg(c.length);
   return out;
 }
 
@@ -132,15 +147,15 @@
   return block == kCfgSubsystems ? kSubsystemsWriteSize : kCfgSlices[block].size;
 }
 
-QByteArray SliceOf(const QByteArray& image, int block) {
-  return image.mid(kCfgSlices[block].fileOffset, WrittenSize(block));
-}
-
-// The panel's memory after a restore of `blocks` of `image`, in order. The
-// wired inputs slice ends with the first 10 bytes of the outputs block, so
-// the outputs slice, written later, decides those.
-QByteArray AfterRestore(QByteArray memory, const QByteArray& image, const QList<int>& blocks) {
-  for (int b : blocks) memory.replace(kCfgSlices[b].panelAddress, WrittenSize(b), SliceOf(image, b));
+// The panel's memory after the writes of `chunks` of `image`, in order. The
+// last wired inputs chunk ends with the first 10 bytes of the outputs block,
+// so the outputs chunk, written later, decides those.
+QByteArray AfterWrites(QByteArray memory, const QByteArray& image, const QList<PageChunk>& chunks) {
+  for (const PageChunk& c : chunks) {
+    const CfgSlice& s = kCfgSlices[c.block];
+    memory.replace(c.address, c.length,
+                   image.mid(s.fileOffset + (c.address - s.panelAddress), c.length));
+  }
   return memory;
 }
 
@@ -342,7 +357,7 @@
   QCOMPARE(NotRestored(second), untouched);
   QVERIFY(second.memory(0x19000 + 4872, 64) != first.memory(0x19000 + 4872, 64));
   const QStringList wire = WirePlan(second.log());
-  QCOMPARE(wire.mid(0, kQueries), (QStringList{"cmd 4 r 0x0 0", "cmd 6 r 0x0 0"}));
+  QCOMPARE(wire.mid(0, kQueries), kQueryPlan);
   QCOMPARE(wire.mid(kQueries), PagePlan('w'));
 }
 
@@ -355,73 +370,96 @@
   QTest::addColumn<int>("faultAt");  // request number; -1: none
   QTest::addColumn<SimFaults>("fault");
   QTest::addColumn<int>("times");  // requests in a row that get the fault
+  QTest::addColumn<int>("resends");  // how often the spoiled request is sent again
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<int>("requests");       // requests the panel received
   QTest::addColumn<QStringList>("errors");  // lines expected on stderr, in order
-  QTest::addColumn<QList<int>>("restored");  // restore: blocks that take the file's bytes
-  QTest::addColumn<QList<int>>("kept");      // restore: blocks that keep the panel's bytes
+  // restore: chunks of the plan it gets past, a refused one included
+  QTest::addColumn<int>("passed");
 
   const QString pw = kPassword;
-  const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
-  const QList<int> none;
   const SimFaults no;
 
   QTest::newRow("backup: a chunk silent four times")
-      << "backup" << false << pw << kFirstWireless << Silent() << 4 << 3 << kFirstWireless + 4
+      << "backup" << false << pw << kFirstWireless << Silent() << 4 << 3 << 3 << kFirstWireless + 4
       << QStringList{"wireless inputs block: no answer to the read of 512 bytes at 0x1b000, "
                      "sent 4 times",
                      "no file was written"}
-      << none << none;
+      << 0;
+  // The outputs are one request of the whole block, longer than the others.
+  QTest::newRow("backup: the outputs silent four times")
+      << "backup" << false << pw << kOutputs << Silent() << 4 << 3 << 3 << kOutputs + 4
+      << QStringList{"outputs block: no answer to the read of 564 bytes at 0xb000, sent 4 times",
+                     "no file was written"}
+      << 0;
   QTest::newRow("backup: silent three times, then answered")
-      << "backup" << true << pw << kFirstKeypad << Silent() << 3 << 0 << kAllRequests + 3 << QStringList()
-      << none << none;
+      << "backup" << true << pw << kFirstKeypad << Silent() << 3 << 3 << 0 << kAllRequests + 3
+      << QStringList() << 0;
   QTest::newRow("backup: short answers, the old file stays")
-      << "backup" << true << pw << kFirstNumbers << Short() << 4 << 3 << kFirstNumbers + 4
+      << "backup" << true << pw << kFirstNumbers << Short() << 4 << 3 << 3 << kFirstNumbers + 4
       << QStringList{"phone numbers block: the read of 512 bytes at 0x11000 was answered with "
                      "511 bytes",
                      "{file} was left as it was"}
-      << none << none;
+      << 0;
   QTest::newRow("backup: bad payload checksum once")
-      << "backup" << true << pw << kFirstWired + 3 << BadPayloadSum() << 1 << 0 << kAllRequests + 1
-      << QStringList() << none << none;
+      << "backup" << true << pw << kFirstWired + 3 << BadPayloadSum() << 1 << 1 << 0 << kAllRequests + 1
+      << QStringList() << 0;
   QTest::newRow("backup: refused in the last block")
-      << "backup" << true << pw << kAllRequests - 1 << Refused() << 1 << 4 << kAllRequests
-      << QStringList{"the panel refused the password", "{file} was left as it was"} << none
-      << none;
+      << "backup" << true << pw << kAllRequests - 1 << Refused() << 1 << 0 << 4 << kAllRequests
+      << QStringList{"the panel refused the password", "{file} was left as it was"} << 0;
   QTest::newRow("backup: wrong password")
-      << "backup" << true << kWrongPassword << -1 << no << 0 << 4 << 1
-      << QStringList{"the panel refused the password", "{file} was left as it was"} << none
-      << none;
+      << "backup" << true << kWrongPassword << -1 << no << 0 << 0 << 4 << 1
+      << QStringList{"the panel refused the password", "{file} was left as it was"} << 0;
 
   // Restores run with --no-backup: the writes follow the two identity queries.
   const int q = kQueries;
   QTest::newRow("restore: a chunk silent four times")
-      << "restore" << true << pw << q + kFirstSubsystems + 4 << Silent() << 4 << 3 << q + kFirstSubsystems + 8
+      << "restore" << true << pw << q + kFirstSubsystems + 4 << Silent() << 4 << 3 << 3
+      << q + kFirstSubsystems + 8
       << QStringList{"subsystems block: no answer to the write of 512 bytes at 0x19800, sent 4 "
                      "times",
                      "blocks written completely: basic settings, wired inputs, wireless inputs, outputs, "
                      "phone numbers; not written completely: subsystems, keypad",
                      "160 of 214 chunks were written; \"brenta-cli restore --resume {file}\" writes the rest"}
-      << QList<int>{0, 1, 2, 3, 4} << QList<int>{6};
+      << kFirstSubsystems + 4;
+  // This chunk also carries the first 10 bytes of the outputs block: they
+  // stay the panel's.
+  QTest::newRow("restore: the last wired inputs chunk silent four times")
+      << "restore" << true << pw << q + kFirstWireless - 1 << Silent() << 4 << 3 << 3
+      << q + kFirstWireless + 3
+      << QStringList{"wired inputs block: no answer to the write of 362 bytes at 0xaea0, sent 4 "
+                     "times",
+                     "blocks written completely: basic settings; not written completely: wired inputs, "
+                     "wireless inputs, outputs, phone numbers, subsystems, keypad",
+                     "85 of 214 chunks were written; \"brenta-cli restore --resume {file}\" writes the rest"}
+      << kFirstWireless - 1;
+  QTest::newRow("restore: the very last chunk silent four times")
+      << "restore" << true << pw << q + kAllRequests - 1 << Silent() << 4 << 3 << 3
+      << q + kAllRequests + 3
+      << QStringList{"keypad block: no answer to the write of 128 bytes at 0x24880, sent 4 times",
+                     "blocks written completely: basic settings, wired inputs, wireless inputs, outputs, "
+                     "phone numbers, subsystems; not written completely: keypad",
+                     "213 of 214 chunks were written; \"brenta-cli restore --resume {file}\" writes the rest"}
+      << kAllRequests - 1;
   QTest::newRow("restore: silent three times, then answered")
-      << "restore" << true << pw << q << Silent() << 3 << 0 << q + kAllRequests + 3 << QStringList() << all
-      << none;
+      << "restore" << true << pw << q << Silent() << 3 << 3 << 0 << q + kAllRequests + 3
+      << QStringList() << kAllRequests;
   QTest::newRow("restore: header checksum spoiled once")
-      << "restore" << true << pw << q + kOutputs << BadHeaderSum() << 1 << 0 << q + kAllRequests + 1
-      << QStringList() << all << none;
+      << "restore" << true << pw << q + kOutputs << BadHeaderSum() << 1 << 1 << 0 << q + kAllRequests + 1
+      << QStringList() << kAllRequests;
   QTest::newRow("restore: refused once, the rest is written")
-      << "restore" << true << pw << q + kFirstWired + 2 << Refused() << 1 << 4 << q + kAllRequests
+      << "restore" << true << pw << q + kFirstWired + 2 << Refused() << 1 << 0 << 4 << q + kAllRequests
       << QStringList{"the panel refused the password for 1 of 214 writes",
                      "blocks written completely: basic settings, wireless inputs, outputs, phone numbers, "
                      "subsystems, keypad; not written completely: wired inputs",
                      "213 of 214 chunks were written; \"brenta-cli restore --resume {file}\" writes the rest"}
-      << QList<int>{0, 2, 3, 4, 5, 6} << none;
+      << kAllRequests;
   // Refused at the identity query: nothing is written.
   QTest::newRow("restore: wrong password")
-      << "restore" << true << kWrongPassword << -1 << no << 0 << 4 << 1
+      << "restore" << true << kWrongPassword << -1 << no << 0 << 0 << 4 << 1
       << QStringList{"the panel refused the password",
                      "the panel is not known by its IMEI: nothing was saved or written"}
-      << none << all;
+      << 0;
 }
 
 void CliBackupTest::failures() {
@@ -431,18 +469,17 @@
   QFETCH(int, faultAt);
   QFETCH(SimFaults, fault);
   QFETCH(int, times);
+  QFETCH(int, resends);
   QFETCH(int, exitCode);
   QFETCH(int, requests);
   QFETCH(QStringList, errors);
-  QFETCH(QList<int>, restored);
-  QFETCH(QList<int>, kept);
+  QFETCH(int, passed);
 
   SimPanelThread sim;
   QVERIFY(sim.isOpen());
   sim.SetPassword(kPassword);
   sim.FillFromSeed(21);
   const QByteArray before = sim.memory(0, 0x30000);
-  const QByteArray untouched = NotRestored(sim);
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("panel.cfg"));
   const QByteArray image = SeededImage(22);
@@ -459,6 +496,12 @@
   VERIFY_RUN(run, exitCode);
   QCOMPARE(run.out, command == "restore" && password == kPassword ? kNoBackupNote : QByteArray());
   QCOMPARE(sim.log().size(), requests);
+  // The plan's requests in order, the spoiled one sent again right away, up
+  // to where the run ends.
+  QStringList plan = command == "restore" ? kQueryPlan + PagePlan('w') : PagePlan('r');
+  const QString spoiled = plan.value(faultAt);
+  for (int i = 0; i < resends; ++i) plan.insert(faultAt, spoiled);
+  QCOMPARE(WirePlan(sim.log()), plan.mid(0, requests));
   QStringList said;
   for (const QString& e : errors)
     said << QStringLiteral("brenta-cli: ") + QString(e).replace(QStringLiteral("{file}"), path);
@@ -480,11 +523,18 @@
     QCOMPARE(sim.memory(0, 0x30000), before);
     return;
   }
-  const QByteArray expected = AfterRestore(before, image, restored);
-  for (int b : restored + kept)
-    QVERIFY2(PanelSlice(sim, b) == expected.mid(kCfgSlices[b].panelAddress, WrittenSize(b)),
-             kCfgSlices[b].name);
-  QCOMPARE(NotRestored(sim), untouched);
+  // The chunks the restore got past hold the file's bytes, all the rest of
+  // the memory is as it was. Only a refused chunk is not compared.
+  const QList<PageChunk> chunks = PageChunks('w').mid(0, passed);
+  QByteArray expected = AfterWrites(before, image, chunks);
+  if (fault.wrongPassword) {
+    const PageChunk& refused = chunks.at(faultAt - kQueries);
+    expected.replace(refused.address, refused.length, sim.memory(refused.address, refused.length));
+  }
+  const QByteArray after = sim.memory(0, 0x30000);
+  for (const CfgSlice& s : kCfgSlices)
+    QVERIFY2(after.mid(s.panelAddress, s.size) == expected.mid(s.panelAddress, s.size), s.name);
+  QCOMPARE(after, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,7 +596,7 @@
   }
   // The bytes past the configuration are left out, with a word about them.
   QVERIFY(run.err.contains("ignored"));
-  QCOMPARE(sim.memory(0, 0x30000), AfterRestore(before, image, {0, 1, 2, 3, 4, 5, 6}));
+  QCOMPARE(sim.memory(0, 0x30000), AfterWrites(before, image, PageChunks('w')));
 }
 
 // ---------------------------------------------------------------------------
